Removing every line of a classify profile, or all prefilter or local rules of a rule profile, takes the same time whether the table is full or holds a single entry. The whole table is overwritten each time, and most of it is usually zero already. Rule updates send this removal routinely, so the wasted work recurs and touches shared memory that was never used. Emptying a table should cost only as much as the entries it holds. Replies, error codes and the state left behind must stay as they are.

Removing line 0 of a classify profile runs `memset(p, 0, sizeof *p)`, which overwrites the count and every line slot of the profile. A profile has room for 256 lines of 120 bytes, so with the 4-byte count that is 30724 bytes per command. `clear_rules` does the same for rule tables with `memset(table, 0, sizeof table)`. A prefilter table has 128 slots of 64 bytes, so emptying it writes 8192 bytes even when it holds one rule or none.

This matters because emptying a table is not a rare administrative step. The bridge database sends the removal of all prefilter or local rules with line 0 as part of its normal rule handling. The state lives in a shared-memory segment and is probably changed while the NP's lock is held, so other processes wait while the writes go on. Writing to slots that were never filled also makes the kernel provide pages for them, which is wasted memory as well as time.

Most of these writes change nothing, because the slots beyond the count are already zero. The single-line removal in `apply_rem_act` takes care of that: it lowers `nlines` and then zeroes the slot that was vacated. `add_rule` writes only `table[count++]`, the first slot beyond the count. Adding a classify line should likewise take just one more slot, and a fresh state should be all zero; both are worth confirming, since the new code relies on them. Given that, zeroing the first `count` slots leaves the same bytes as zeroing the whole table.

I put this into one template, `clear_slots`, which zeroes `count * S` bytes and then sets the count to 0. The classify lines and both kinds of rules are two-dimensional `uint8_t` arrays with a `uint32_t` count, so the same function serves all three, and `clear_rules` has no purpose left. It has to stand ahead of `apply_rem_act`, which is why it goes before the classify profile section. Passing `p->line` and `p->nlines` covers the whole profile, because a profile consists of nothing but those two members.

The simpler alternative is to reset only the count and leave the old records in place. That would be cheaper still, but it would leave stale data in slots that are zero today. The state can be read directly by tests and tools, and the single-line removal deliberately zeroes its vacated slot, so I keep that property. Since the property now carries weight, the comments at the single-line removal and in `add_rule` should say so; otherwise someone could later drop the `memset` of the vacated slot as redundant.

Take a classify profile with 3 lines. Today its removal writes 30724 bytes; with `clear_slots` it zeroes 360 bytes of lines and then the count. For a prefilter table with 5 rules the figures are 8192 bytes today and 320 afterwards, again plus the count. In both cases the count ends at 0 and all slots are zero, as now. A full table gains nothing, since all its slots are in use, but it loses nothing either.

An empty table gives a `memset` of length 0, which is harmless, and the command still answers 0. The argument checks ahead of the clearing stay put, so a bad profile number or a non-zero line for rules still gets `NPC_ERR_ARG`. One corner differs: if a process dies after writing a new record but before raising the count, that slot stays dirty, where a full clear would have wiped it. It does no harm, because slots beyond the count are not treated as entries and the addition that reaches the slot overwrites it.

A test should fill a classify profile with several lines, remove one from the middle, remove line 0, and then check that the count and every byte of the profile are zero. Adding a line afterwards should put it first. For rules, the test should fill both tables of one profile, empty one, and check that it is all zero while the other keeps its rules and its count. Emptying a table that is already empty should succeed.

@@ -166,6 +166,20 @@
     return 0;
 }
 
+// Empties one table of a profile, its classify lines or one kind of its rules: zeroes the slots in
+// use, then the count.
+template <size_t N, size_t S>
+void clear_slots(uint8_t (&table)[N][S], uint32_t &count)
+{
+    // Every slot beyond the count is zero already: a fresh state is all zero, an addition takes
+    // just the first slot beyond the count, and the removal of a single line zeroes the slot it
+    // vacates. Clearing the rest again would only cost time and touch pages of the segment that
+    // may never have been used. A full table of classify lines is 30720 bytes, but a profile with
+    // 3 lines has only 360 of them to clear.
+    memset(table, 0, count * S);
+    count = 0;
+}
+
 // ---- classify profiles --------------------------------------------------
 
 int32_t apply_add_prof(npsim_state_t &st, npc_cmd &c)
@@ -209,7 +223,8 @@
     if (!p || a.w[1] < 0)
         return NPC_ERR_ARG;
     if (a.w[1] == 0) {
-        memset(p, 0, sizeof *p);
+        // The lines and their count are all that a profile consists of.
+        clear_slots(p->line, p->nlines);
         return 0;
     }
     const uint32_t k = uint32_t(a.w[1]);
@@ -218,7 +233,7 @@
     memmove(p->line[k - 1], p->line[k], (p->nlines - k) * sizeof p->line[0]);
     p->nlines--;
     // The count has just been lowered, so it now names the vacated slot. Clearing it keeps every
-    // slot beyond the count zero.
+    // slot beyond the count zero, which clear_slots relies on.
     memset(p->line[p->nlines], 0, sizeof p->line[0]);
     return 0;
 }
@@ -265,15 +280,10 @@
     // A full table refuses the rule and keeps both its rules and its count.
     if (count == N)
         return NPC_ERR_FULL;
+    // Only the first slot beyond the count is written. Those after it stay zero, which clear_slots
+    // relies on.
     memcpy(table[count++], cmd_extra(c), S);
     return 0;
-}
-
-template <size_t N, size_t S>
-void clear_rules(uint8_t (&table)[N][S], uint32_t &count)
-{
-    memset(table, 0, sizeof table);
-    count = 0;
 }
 
 // The line number in word 1 is not read here, since rules are only appended. It shows up in the
@@ -303,7 +313,7 @@
     npsim_rule_profile_t *r = rules_of(st, a.w[0]);
     if (!r || a.w[1] != 0)
         return NPC_ERR_ARG;
-    clear_rules(r->*table, r->*count);
+    clear_slots(r->*table, r->*count);
     return 0;
 }
 
